When the chosen board's bootloader sends a block request that the uploader cannot serve, the run says nothing about the reason. This happens when the request carries a bootloader version other than 0, starts at or past the end of the image, or asks for 0 bytes. With --progress the user sees a flash that simply stands still. In each of these three cases, name the board and the reason on standard error, once per reason in a run, so that repeated requests do not flood the terminal. What goes on the bus, the exit statuses and the existing output stay as they are.

request2board has three ways to take a block request and send no block. A request whose bootloaderVersion is not 0 returns true straight after the "Received FirmwareUpdateRequest from bootloader" trace. A request whose fileOffset is at or beyond fileLength returns false. A request with lengthRequested 0 passes both tests, but the while loop that sends blocks is never entered. None of the three says why no block goes out.

The trace lines do not fill that gap. For a foreign version, the one line printed is the same line that a served request prints first, so the two look alike. In the progress mode trace prints nothing, so the user has no hint at all. The run also probably keeps waiting, because ProcessReceivedMessage reports that the chosen board has spoken whether or not its request was served, and I expect the time-out to count from such a frame. That makes a stated reason more valuable.

I want one small function that takes the request and the cause and writes one line to standard error. Standard error is the right place because the default trace output on standard output should keep its present lines, and the message has to appear in both modes. The function calls progress_break first, so an open bar or countdown line is ended before the report starts. Each cause has a single fprintf call, so its sentence is written as a whole, which helps when several boards are flashed by separate processes that share a terminal.

A bootloader that gets no answer probably asks again, so a line per request would fill the screen. I therefore remember which causes have been reported and stay quiet on repeats. The memory is kept per cause and not as one flag for all, because a zero-length request early on should not hide a later request past the end of the image. The array sits beside the function in the unnamed namespace, since nothing outside this file needs it. The cost is that a second bad offset in the same run is not reported, which I accept because the first line already names the problem.

I considered two stronger reactions. Ending the run with an error would change its outcome for a board that may still send a good request afterwards. Answering with one of the error values that the response record defines would put new frames on the bus, and I do not know how a bootloader takes them. A report changes neither, so the return values stay true, false and true for the three cases, and the closing trace line that depends on them is unaffected.

Take an image of 30000 bytes and board 121. A request with version 1 at offset 0 returns true today after the single trace line. With the change it also prints "Board 121 asks with bootloader version 1, but this uploader serves version 0 only: no block sent". A request with version 0 for 512 bytes at offset 30000 is dropped silently today. With the change the line says that the board asks for bytes from offset 30000 but the image ends at 30000, and the function still returns false. Offset 29999 is served as before and prints nothing new.

The zero-length check belongs directly before the loop. By then the version and offset tests have passed, so a length of 0 is the one remaining reason for the loop body not to run. Such a request need not be deliberate: request_from_frame reads bytes that did not arrive as 0, so a truncated frame can look like this. The version, offset and length are bit-fields in the request, so I copy the two that are printed into plain uint32_t variables before they reach the %u conversions.

A test should send each kind of request twice and expect one line on standard error, no frame on the bus and the same return value as now. It should also send two different causes in a row and expect both lines, and check that offset fileLength - 1 reports nothing. The record of reported causes lasts as long as the process, so a test that counts lines needs a fresh process or must allow for earlier cases.

@@ -142,13 +142,47 @@
     progress_commanded(board_text_from(frame, received));
 }
 
+// Why a block request of the chosen board gets no block.
+enum unserved_cause { unservedVersion, unservedOffset, unservedLength };
+
+bool unservedTold[unservedLength + 1] = {}; // the causes this run has reported
+
+// Says on standard error why the chosen board's block request gets no block; once per cause, as
+// a bootloader left without an answer may ask again and again.
+void request_unserved(const canMessageFirmwareUpdateRequest &request, unserved_cause cause)
+{
+    if (unservedTold[cause])
+        return;
+    unservedTold[cause] = true;
+    uint32_t version = request.bootloaderVersion;
+    uint32_t offset = request.fileOffset;
+    progress_break();
+    switch (cause) {
+    case unservedVersion:
+        fprintf(stderr,
+                "Board %u asks with bootloader version %u, but this uploader serves version 0 only: no block sent\n",
+                boardNode, version);
+        break;
+    case unservedOffset:
+        fprintf(stderr, "Board %u asks for bytes from offset %u, but the image ends at %u: no block sent\n", boardNode,
+                offset, fileLength);
+        break;
+    case unservedLength:
+        fprintf(stderr, "Board %u asks for 0 bytes at offset %u: no block sent\n", boardNode, offset);
+        break;
+    }
+}
+
 // Serves one block request; false when it was dropped for its offset (no closing line then).
+// A request that gets no block is reported with its cause.
 bool request2board(const canfd_frame &frame, size_t received, int socket)
 {
     canMessageFirmwareUpdateRequest request = request_from_frame(frame, received);
     trace("Received FirmwareUpdateRequest from bootloader\r\n");
-    if (request.bootloaderVersion != 0)
+    if (request.bootloaderVersion != 0) {
+        request_unserved(request, unservedVersion);
         return true;
+    }
     if (!bootloaderAsked) {
         board_type_check(board_text_from(frame, received), true);
         batch_erase_allowed(); // already erased: served at once, but counted as checked
@@ -179,8 +213,10 @@
         usleep(bootloaderSettle); // a signal ends it early
     if (stopSignal)
         exit(interrupt_report());
-    if (fileOffset >= fileLength)
+    if (fileOffset >= fileLength) {
+        request_unserved(request, unservedOffset);
         return false;
+    }
     progress_asked(board_text_from(frame, received));
     uint32_t lengthRequested = request.lengthRequested;
     trace("Requested length %u \r\n", lengthRequested);
@@ -188,6 +224,8 @@
     trace("Requested fileOffset %u\r\n", fileOffset);
     if (fileLength != 0 && fileOffset != 0)
         trace("Done: %f%%\r\n", static_cast<double>(progress_percentage(fileOffset, fileLength)));
+    if (lengthRequested == 0)
+        request_unserved(request, unservedLength);
     while (lengthRequested != 0 && fileOffset < fileLength) {
         uint32_t sendedBytes = processSingleUploadBlock(socket, lreq, fileOffset);
         if (sendedBytes == 0)
